The tests for the config.ini block pin only part of its stored format. They check the stored numbers of the first and last box but not of the five between them. They do not check what values a short file yields. The directory is tested only with letters that Latin-1 and cp1250 encode alike. Please cover these, along with windows that have one unusable side, windows that run past the coordinate range, negative positions and a file longer than the block. Existing users' files depend on this format, so a slip should fail a test. Program behaviour stays as it is.

The block is a binary image with fixed offsets, so its tests are the main guard against a silent format change. A wrong offset or a swapped pair of fields still compiles, and it may even survive a round trip, because the same wrong code reads and writes it. The useful checks are therefore the ones that name raw bytes and offsets. I look at the present tests from that angle and ask which mistakes would pass them.

The round-trip test takes eight numbers from the written bytes: the four window fields at 292 to 304, the first box at 308 and 312, and the last box at 356 and 360. The five boxes between 316 and 355 have no check on their raw values. After rereading, the test asks only for the position of Step5. Comparing the reread bytes with the written ones does not help here, because it only shows that the block was carried over whole.

Take the box with index 2 as an example. The test positions run from (175, 5) for index 0 to (181, 11) for index 6, so index 2 has Left 177 and Top 7. Its Top belongs at 324 and its Left at 328. If those two were swapped in both reading and writing, the eight-number list would still match and Step5 would still be (181, 11). A loop over every box that expects 7 at 324 would find 177 there and fail.

I keep the list of eight numbers because it states the window fields and both ends of the box area as literals. The new loop follows it and uses the stride of eight bytes per box. The single Step5 check after rereading becomes a loop over all seven boxes. Nothing is loosened by this, because index 6 gives QPoint(181, 11), which is exactly the value checked today.

The short-file test has a similar weakness. It fills the block so that each number is 100 plus its offset, which is a good way to make every field distinct, but then it asks only whether a value exists. For a length of 316 it learns that one box is stored, not that its position is (412, 408). I want the values as well. The window should then be QRect(404, 400, 396, 392), since height, width, top and left hold 392, 396, 400 and 404 in that order.

Those value checks run only for the fields that the case table marks as stored, and the existing has_value checks stay in place for the rest. The cut-off lengths such as 312 and 363 thus keep their meaning: a box missing part of its Left must still report no value. The filled block is also useful for other cases, so I move its construction into a helper instead of copying the loop. The bytes it produces are the same as now.

A source longer than the block has no case in that table, where the longest length is 364. The header says that read takes up to 364 bytes, so ten extra bytes at the end should have no effect. I test this through a QBuffer and the read function, because that promise is made for reading from a device. I do not assert the same for setBytes, since the header makes no explicit statement about oversized input there.

The zero-size test uses a block of zeros, so height and width are both zero at once. An implementation that refused a window only when both sides are zero would pass it. The header asks for a window of some size, so a height of 0 with a width of 1024 must give no value, and so must the reverse. A height of -700 belongs in the same group, because a negative size describes no window either.

The header also requires the window's edges to be coordinates. With Left at the largest qint32, 2147483647, and a width of 1024, the right edge does not fit in an int, so I expect no value. The same holds for Top with a height of 700. I deliberately avoid the exact boundary where the edge is the last valid coordinate. The header does not say whether the edge is counted inclusively, and a test should not settle that by guessing.

Refusing bad windows must not become refusing every unusual one. A window on a screen to the left of the primary one has a negative Left and is perfectly valid. I therefore include Top -40 and Left -1280 and expect QRect(-1280, -40, 1024, 700). For a box I set QPoint(-20, -4) on Result and check both raw numbers, at 348 and 352, as well as the position read back. That pins the sign for boxes in both directions.

The encoding of the directory needs a sharper example. The letter "á" is 0xE1 in cp1250, but it is 0xE1 in Latin-1 too, so it cannot tell the two apart. The Hungarian letters "ő" and "ű" can: cp1250 stores them as 0xF5 and 0xFB, while Latin-1 has neither. For the path /home/erdő/fűzfa I expect sixteen bytes followed by the terminator, and the same string when it is read back. A Latin-1 conversion could not pass that.

The long-directory test cuts 300 copies of the letter d, which is one byte in nearly any encoding. With 300 copies of "á", the cut has to happen in cp1250 bytes to leave 255 letters. If the text were cut as UTF-8, it would take two bytes per letter, and only 127 whole letters would fit before the end of the field. This belongs in the same test, because it is the same rule applied to a harder input.

All of this follows from what the header promises and from offsets that the tests already use, so it should hold for the program as it stands. The implementation still has to be checked against the edge cases, above all the overflow of the window's edges and the conversion of "ő" and "ű". I considered a fixed dump of a whole file as the expected value. It would catch the same slips, but a failure would only say that some byte differs, while separate checks point to the field that moved.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +25,29 @@
 qint32 int32At(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// A whole block in which each stored number is 100 plus its own offset.
+QByteArray numberedBlock()
+{
+    QByteArray bytes(ConfigBlock::size, '\0');
+    for (int offset = 292; offset < ConfigBlock::size; offset += 4)
+        qToLittleEndian<qint32>(100 + offset, bytes.data() + offset);
+    return bytes;
+}
+
+// The window read from a whole block with these four fields, given in the order of the file.
+std::optional<QRect> storedWindow(qint32 height, qint32 width, qint32 top, qint32 left)
+{
+    QByteArray bytes(ConfigBlock::size, '\0');
+    int offset = 292;
+    for (qint32 field : {height, width, top, left}) {
+        qToLittleEndian<qint32>(field, bytes.data() + offset);
+        offset += 4;
+    }
+    ConfigBlock block;
+    block.setBytes(bytes);
+    return block.mainWindowGeometry();
 }
 
 } // namespace
@@ -52,6 +78,11 @@
     for (int offset : {292, 296, 300, 304, 308, 312, 356, 360})
         fields.append(int32At(bytes, offset));
     EXPECT_EQ(fields, QList<qint32>({700, 1024, 40, 30, 5, 175, 11, 181}));
+    for (int box = 0; box < ConfigBlock::boxCount; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(int32At(bytes, 308 + 8 * box), 5 + box);
+        EXPECT_EQ(int32At(bytes, 312 + 8 * box), 175 + box);
+    }
     // The directory is cp1250 and NUL-terminated: "á" is one byte, 0xE1.
     EXPECT_EQ(bytes.mid(0, 11), QByteArray("/home/tan\xE1" "c"));
 
@@ -62,7 +93,8 @@
     EXPECT_EQ(reread.bytes(), bytes);
     EXPECT_EQ(reread.farmDatabaseDirectory(), QStringLiteral("/home/tanácsadó/gazdaság"));
     EXPECT_EQ(reread.mainWindowGeometry(), QRect(30, 40, 1024, 700));
-    EXPECT_EQ(reread.boxPosition(ConfigBlock::Step5), QPoint(181, 11));
+    for (int box = 0; box < ConfigBlock::boxCount; ++box)
+        EXPECT_EQ(reread.boxPosition(ConfigBlock::Box(box)), QPoint(175 + box, 5 + box));
     EXPECT_EQ(reread.reserved(), reservedPattern());
 }
 
@@ -84,9 +116,7 @@
         {363, true, 6},    // the last box lacks one byte of its Left
         {364, true, 7},
     };
-    QByteArray full(ConfigBlock::size, '\0');
-    for (int offset = 292; offset < 364; offset += 4)
-        qToLittleEndian<qint32>(100 + offset, full.data() + offset);
+    const QByteArray full = numberedBlock();
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
@@ -96,7 +126,23 @@
         for (int box = 0; box < ConfigBlock::boxCount; ++box)
             EXPECT_EQ(block.boxPosition(ConfigBlock::Box(box)).has_value(), box < c.boxesStored);
         EXPECT_EQ(block.bytes().size(), 364);
+        // What is stored has the value of its own offset: 392 at 292, 408 at 308.
+        if (c.window)
+            EXPECT_EQ(block.mainWindowGeometry(), QRect(404, 400, 396, 392));
+        for (int box = 0; box < c.boxesStored; ++box)
+            EXPECT_EQ(block.boxPosition(ConfigBlock::Box(box)),
+                      QPoint(412 + 8 * box, 408 + 8 * box));
     }
+}
+
+TEST(ConfigBlockTest, LongFileIsReadUpToTheBlockSize)
+{
+    QByteArray source = numberedBlock() + QByteArray(10, 'x');
+    QBuffer buffer(&source);
+    buffer.open(QIODevice::ReadOnly);
+    ConfigBlock block;
+    block.read(buffer);
+    EXPECT_EQ(block.bytes(), numberedBlock());
 }
 
 TEST(ConfigBlockTest, WindowOfNoSizeIsNotTaken)
@@ -106,6 +152,30 @@
     block.setBytes(QByteArray(ConfigBlock::size, '\0'));
     EXPECT_FALSE(block.mainWindowGeometry().has_value());
     EXPECT_EQ(block.boxPosition(ConfigBlock::StepList), QPoint(0, 0));
+    // One side without a size is enough.
+    EXPECT_FALSE(storedWindow(0, 1024, 40, 30).has_value());
+    EXPECT_FALSE(storedWindow(700, 0, 40, 30).has_value());
+    EXPECT_FALSE(storedWindow(-700, 1024, 40, 30).has_value());
+}
+
+TEST(ConfigBlockTest, WindowEdgesMustBeCoordinates)
+{
+    // The bottom or right edge would lie past the largest coordinate.
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    EXPECT_FALSE(storedWindow(700, 1024, largest, 30).has_value());
+    EXPECT_FALSE(storedWindow(700, 1024, 40, largest).has_value());
+    // A screen left of the primary one has negative coordinates.
+    EXPECT_EQ(storedWindow(700, 1024, -40, -1280), QRect(-1280, -40, 1024, 700));
+}
+
+TEST(ConfigBlockTest, NegativeBoxPositionKeepsItsSign)
+{
+    ConfigBlock block;
+    block.setBytes(numberedBlock());
+    block.setBoxPosition(ConfigBlock::Result, QPoint(-20, -4));
+    EXPECT_EQ(int32At(block.bytes(), 348), -4);
+    EXPECT_EQ(int32At(block.bytes(), 352), -20);
+    EXPECT_EQ(block.boxPosition(ConfigBlock::Result), QPoint(-20, -4));
 }
 
 TEST(ConfigBlockTest, LongDirectoryIsCutInsideItsField)
@@ -115,6 +185,19 @@
     EXPECT_EQ(block.farmDatabaseDirectory().size(), 255);
     EXPECT_EQ(block.bytes().at(255), '\0');
     EXPECT_EQ(block.bytes().mid(256, 36), QByteArray(36, '\0')); // reserved untouched
+    // The cut counts cp1250 bytes: "á" takes one, not the two of UTF-8.
+    block.setFarmDatabaseDirectory(QString(300, QChar(0x00E1)));
+    EXPECT_EQ(block.farmDatabaseDirectory(), QString(255, QChar(0x00E1)));
+}
+
+TEST(ConfigBlockTest, DirectoryKeepsLettersThatLatin1Lacks)
+{
+    // "ő" is 0xF5 and "ű" is 0xFB in cp1250; the 17th byte is the terminator.
+    const QString directory = QStringLiteral("/home/erdő/fűzfa");
+    ConfigBlock block;
+    block.setFarmDatabaseDirectory(directory);
+    EXPECT_EQ(block.bytes().left(17), QByteArray("/home/erd\xF5/f\xFBzfa", 17));
+    EXPECT_EQ(block.farmDatabaseDirectory(), directory);
 }
 
 TEST(ConfigBlockTest, AMissingOrUnwritableFile)
